The text routines and row writers of the boleto client run once per title and once per character, so they are where speed matters. The tests here give them only small inputs: the JSON fixture holds a single row, and the text checks use short strings. A faster version that kept a value from the previous row, or lost text in a long body, could still pass. Please cover several rows read from one open query, a long body with many different escapes, a long accented text and a long observation. The existing checks must stay, and production code does not change.

The code worth speeding up here lives in the routines under test, not in the tests themselves. The row writers work on the current row of a data set, and MontaJSONTituloWSBoleto builds the registration array from every row of the boleto data set. ReplaceHexToString and RemoveAcento go through whole texts. What this file can contribute is a set of checks that makes such work safe, so I treat this as test coverage of the hot path and claim no speed gain from it.

The main weakness is in the fixture. linha deletes what is in the table, inserts exactly one row, creates a new Query and opens it. A writer tested through linha therefore never sees a second row of the same open query. If someone made JSONRegistroDeDados remember a column's value instead of its position, the first row would still come out right, and with one row there is nothing else to compare.

The data set gives a concrete reason to care about this. It remembers where a field name was found, and it lets a text equal to the last one kept in that column share its bytes. Both exist to make loops over many rows cheap, and both matter only from the second row on. A sequence of text, null and the same text again exercises that path, while a single row cannot.

I let the fixture take a list of rows and keep linha as a call with a list of one. That way the delete, insert and open steps stay in one place, and the callers of linha do not change. The alternative is to call linha repeatedly inside the new test, but each call replaces q with a fresh Query, so nothing would carry over between rows and the test would miss exactly the fault I have in mind.

With several rows the order starts to matter. The present text is a plain SELECT with no ORDER BY, which promises no order, so I sort by column I and give the three rows the values 1, 2 and 3 there. For a caller that inserts one row the sort has no effect on the result. The comment on the fixture speaks of a single row and the one on linha of replacing the row, so both need rewording, as does the introduction that mentions only linha.

The new row test uses one mapping list of five items for all three rows and runs both writers on each row before calling Next. For the first row, with 'Água' and 1234.5, the registration should give "Agua" and the text "1234,5", while the print request should give "Água" and the number 1234.5. The second row has a null text and a null date, so I expect an empty text and a JSON null from both writers, with 98.25 written as "98,25" in one and as a number in the other.

The third row carries 'Água' again with 7.5 and a later date. Suppose a writer kept the text from the first row it saw: under the present fixture that passes, because the first row is also the last. Under the new test the second row would yield "Agua" where an empty text is expected, and the check fails there. A writer that wrongly kept the null would fail on the third row instead.

I compare whole objects through TextoJSON rather than key by key. The two sides go through the same serializer, so the key order and number format cannot cause a false difference, and a failure prints a readable line. It also means an unexpected extra key is caught, which a lookup of single keys would not notice. For the print request the expected object includes "Boletos" with the id passed for that row, so the ids are tied to their row as well. An Eof check before each row and one after the last make sure the cursor really covers three rows.

For ReplaceHexToString the header promises that all occurrences of one escape are replaced at once and that this goes on until no "\u" remains. An obvious speed-up is a single pass over the text, and its typical faults are a lost tail or a wrong offset after many replacements. The cases in the table above are probably short, so I build a body from the 32 codes E0 to FF, repeated 50 times, which makes 1600 escapes with plain text between them. The piece for code E7, for instance, is "texto \u00e7;" and must become "texto ç;".

I keep to codes whose low byte is a letter or a sign such as the division sign. An escape that produces a backslash could form a new "\u" with the text after it, and what should happen then is a separate question that this change should not settle by accident. The expected text is built in the same loop directly from the code, so the check does not lean on another routine of TFMXUtils.

RemoveAcento and LinhasMensagemWSBoleto get smaller additions. The comment there says the length of the text is kept, so "çã€" repeated 200 times must give "ca?" repeated 200 times, which mixes converted letters with a character that has no plain equivalent. For the message lines I repeat the 75-letter sentence twenty times. Each sentence is cut to 70 letters and the list stops at eight, so the result is eight identical lines. This combines the cut and the limit in one input, so it would catch a version that stops early but forgets to skip the rest of a cut sentence.

I do not add any timing assertion. A limit in milliseconds depends on the machine and on the build type, and it would make the suite unreliable without saying anything about the output. The sizes I chose are enough to make offsets and repeated rows matter, while they should remain cheap to run. If someone later needs measurements, a separate benchmark is the better place, and these checks then tell them whether the faster code still writes the same text.

@@ -15,7 +15,7 @@
 // Fixes the exact text and JSON forms exchanged with the boleto service. The conversion routines
 // are plain functions checked with direct inputs: hexadecimal codes take two digits each, with a
 // leading 00 yielding no character, and invalid digits throw. The JSON writers need a data set, so
-// the later tests put one row in a small table through linha and keep the query open. A
+// the later tests put rows in a small table through linha or linhas and keep the query open. A
 // TDeDadosParaJSON ties a column to a key and a kind, and the same list goes to the registration
 // writer and the print writer, whose results differ for some kinds.
 TEST(TFMXUtils, HexadecimalBothWays)
@@ -46,6 +46,16 @@
         SCOPED_TRACE(c.entrada.toStdString());
         EXPECT_EQ(TFMXUtils::ReplaceHexToString(c.entrada), c.saida);
     }
+    // A long body: 32 different escapes, each of them 50 times, with plain text in between.
+    QString corpo;
+    QString esperado;
+    for (int volta = 0; volta < 50; ++volta) {
+        for (int codigo = 0xE0; codigo <= 0xFF; ++codigo) {
+            corpo += uR"(texto \u%1;)"_s.arg(codigo, 4, 16, QChar(u'0'));
+            esperado += u"texto "_s + QChar(codigo) + u";"_s;
+        }
+    }
+    EXPECT_EQ(TFMXUtils::ReplaceHexToString(corpo), esperado);
     // An escape that is cut short or has invalid digits throws instead of being passed through as
     // text.
     for (const QString& ruim : {uR"(\u12)"_s, uR"(x\uZZZZ)"_s, uR"(\u)"_s}) {
@@ -60,6 +70,7 @@
     // A character without a plain equivalent becomes one question mark, so the length of the text
     // is kept.
     EXPECT_EQ(TFMXUtils::RemoveAcento(u"€ 中 ½"_s), u"? ? ?"_s);
+    EXPECT_EQ(TFMXUtils::RemoveAcento(u"çã€"_s.repeated(200)), u"ca?"_s.repeated(200));
     EXPECT_EQ(TFMXUtils::RemoveAcento(u"Texto simples. 123"_s), u"Texto simples. 123"_s);
     EXPECT_EQ(TFMXUtils::ReplaceCommaText(u"\"a1\",\"b2\""_s), u"a1,b2"_s);
 }
@@ -81,6 +92,7 @@
         {"um ponto e cauda: a frase", u"Pagável em qualquer banco. Depois disso"_s, {u"Pagavel em qualquer banco."_s}},
         {"71 caracteres cortados a 70", QString(70, u'y') + u"."_s, {QString(70, u'y')}},
         {"longa cortada", longa, {QString(70, u'x')}},
+        {"vinte longas: oito cortadas", longa.repeated(20), QStringList(8, QString(70, u'x'))},
         {"quebras removidas, espaços aparados", u"  Um.\r\n  Dois. "_s, {u"Um."_s, u"Dois."_s}},
         {"no máximo oito", u"1.2.3.4.5.6.7.8.9.10."_s,
          {u"1."_s, u"2."_s, u"3."_s, u"4."_s, u"5."_s, u"6."_s, u"7."_s, u"8."_s}},
@@ -108,7 +120,7 @@
     EXPECT_EQ(ListaCamposCedente().size() + ListaCamposConta().size() + ListaCamposConvenio().size(), 36u);
 }
 
-// Holds a table with a column for each sort of value, and the query opened over its single row.
+// Holds a table with a column for each sort of value, and the query opened over its rows.
 class DeDadosParaJSON : public DbTest
 {
 protected:
@@ -117,14 +129,17 @@
         DbTest::SetUp();
         exec(u"CREATE TABLE \"KORVA_FIN.MAPA_TESTE\" (S VARCHAR2(30), F NUMBER, I NUMBER(5), B NUMBER(1), D DATE, N VARCHAR2(5))"_s);
     }
-    // Replaces the row and opens a new query. The reference returned belongs to q, so the next
-    // call makes the earlier one invalid.
-    Query& linha(const QString& valores)
+    // linhas with a single row.
+    Query& linha(const QString& valores) { return linhas(QStringList{valores}); }
+    // Replaces the rows and opens a new query over them, in the order of column I. The reference
+    // returned belongs to q, so the next call makes the earlier one invalid.
+    Query& linhas(const QStringList& valores)
     {
         exec(u"DELETE FROM KORVA_FIN.MAPA_TESTE"_s);
-        exec(u"INSERT INTO KORVA_FIN.MAPA_TESTE VALUES ("_s + valores + u")"_s);
+        for (const QString& v : valores)
+            exec(u"INSERT INTO KORVA_FIN.MAPA_TESTE VALUES ("_s + v + u")"_s);
         q = std::make_unique<Query>(&db);
-        q->SQL.setText(u"SELECT * FROM KORVA_FIN.MAPA_TESTE"_s);
+        q->SQL.setText(u"SELECT * FROM KORVA_FIN.MAPA_TESTE ORDER BY I"_s);
         q->Open();
         return *q;
     }
@@ -179,6 +194,45 @@
     }
 }
 
+// The same list over every row of one open query: nothing of a row may remain in the next. The
+// text comes, is null and comes again, so a value kept from an earlier row shows.
+TEST_F(DeDadosParaJSON, EachRowOfOneOpenQueryGivesItsOwnValues)
+{
+    using T = TJSONTipoCampo;
+    Query& r = linhas({u"'Água', 1234.5, 1, 1, TO_DATE('14/12/2024 10:30', 'DD/MM/YYYY HH24:MI'), NULL"_s,
+                       u"NULL, 98.25, 2, 0, NULL, NULL"_s,
+                       u"'Água', 7.5, 3, 1, TO_DATE('15/12/2024 08:05', 'DD/MM/YYYY HH24:MI'), NULL"_s});
+    const TListaDeDadosParaJSON lista{{u"S"_s, TDeDadosParaJSON(u"S"_s, u"texto"_s, T::tpString)},
+                                      {u"F"_s, TDeDadosParaJSON(u"F"_s, u"valor"_s, T::tpNumeric)},
+                                      {u"I"_s, TDeDadosParaJSON(u"I"_s, u"ordem"_s, T::tpInteger)},
+                                      {u"B"_s, TDeDadosParaJSON(u"B"_s, u"ativo"_s, T::tpBoolean)},
+                                      {u"D"_s, TDeDadosParaJSON(u"D"_s, u"data"_s, T::tpDate)}};
+    struct Caso
+    {
+        QJsonObject registro;
+        QJsonObject impressao;
+    };
+    const Caso casos[] = {
+        {QJsonObject{{u"texto"_s, u"Agua"_s}, {u"valor"_s, u"1234,5"_s}, {u"ordem"_s, 1}, {u"ativo"_s, true}, {u"data"_s, u"14-12-2024"_s}},
+         QJsonObject{{u"texto"_s, u"Água"_s}, {u"valor"_s, 1234.5}, {u"ordem"_s, 1}, {u"ativo"_s, true}, {u"data"_s, u"14-12-2024"_s}, {u"Boletos"_s, QJsonArray{u"id-1"_s}}}},
+        {QJsonObject{{u"texto"_s, u""_s}, {u"valor"_s, u"98,25"_s}, {u"ordem"_s, 2}, {u"ativo"_s, false}, {u"data"_s, QJsonValue::Null}},
+         QJsonObject{{u"texto"_s, u""_s}, {u"valor"_s, 98.25}, {u"ordem"_s, 2}, {u"ativo"_s, false}, {u"data"_s, QJsonValue::Null}, {u"Boletos"_s, QJsonArray{u"id-2"_s}}}},
+        {QJsonObject{{u"texto"_s, u"Agua"_s}, {u"valor"_s, u"7,5"_s}, {u"ordem"_s, 3}, {u"ativo"_s, true}, {u"data"_s, u"15-12-2024"_s}},
+         QJsonObject{{u"texto"_s, u"Água"_s}, {u"valor"_s, 7.5}, {u"ordem"_s, 3}, {u"ativo"_s, true}, {u"data"_s, u"15-12-2024"_s}, {u"Boletos"_s, QJsonArray{u"id-3"_s}}}},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(r.Eof());
+        // Whole objects, compared as text so that a failure prints both sides.
+        EXPECT_EQ(TextoJSON(JSONRegistroDeDados(r, lista)), TextoJSON(c.registro));
+        EXPECT_EQ(TextoJSON(JSONImpressaoDeDados(r, lista, {u"id-%1"_s.arg(n)})), TextoJSON(c.impressao));
+        r.Next();
+    }
+    EXPECT_TRUE(r.Eof());
+}
+
 TEST_F(DeDadosParaJSON, PrintBodyCarriesTheIdsAsTextsAndEscapesBeyondAscii)
 {
     Query& r = linha(u"'x', 0, 2, 0, NULL, NULL"_s);
